The flatness test for the mono deliverable only ever feeds the processor blocks of exactly 512 samples, the same figure it declares as the maximum, with the impulse on the very first sample. A real host also sends shorter blocks, changes their length from call to call, and can hand over more than the declared maximum. A fault in how the processor carries audio across such boundaries would go unnoticed. The 0 dB measurement should also cover blocks of changing length and blocks above the maximum, with the impulse away from the start. The existing measurement must stay as it is.

The test sets `mMaxBlockSize` to 512 and then runs a loop that advances `done` by 512, fills both stream collections with 512 frames and passes 512 as `mSampleCount`. The impulse is written only when `done == 0`, and always at index 0. Every call to `Process` therefore has the same length, which is also the largest length the set-up declares, and the only non-zero input sample is the first one of the whole run.

That is the easiest case for a hosting processor. `CAUAudioProcessor` documents that it renders a block in slices of at most the declared maximum, so with these values each block should need only one slice. The handling of a second slice, where the input and output positions have to move on inside the block, is not exercised. Neither is a block length that differs from the previous one.

The position of the impulse matters as much as the block length. Suppose I only raised the block to 1000 frames and left the impulse at frame 0. If the second slice of each block were dropped, the direct part of the response could still arrive in the first slice, and a unit with a short response might still measure close to 0 dB. With the impulse at frame 600, the signal itself has to pass through the second slice, so losing that slice loses the signal.

So each measurement needs two inputs: the sequence of block sizes and the frame that holds the impulse. I put them in a small struct, `SBlockPlan`, and turn the present test body into a void function that takes one. A void function is required because the body uses `ASSERT_` macros, which return from the function they are in. The 0.001 dB tolerance and the frequency sum stay shared by every case, so no case can end up with a weaker check than another.

The alternative is to loop over several plans inside the one test, calling `Init` again for each. That would mix the question of block sizes with the question of whether a repeated `Init` clears the unit's state, and a failure would not say which of the two was at fault. Separate tests give each plan its own bundle, unit and processor, and the test name says which block sizes failed.

The trimming has to follow the impulse. At present the first `latency` frames are skipped, which is right only because the impulse is at frame 0. With the impulse at frame p, the response starts at p plus the latency, so I compute `skipped` as that sum and use it both in the loop bound and in the capture condition. With an impulse frame of 0, `skipped` equals the reported latency and the trimming is what it is today.

Take a latency of 100 as an example. The present loop runs while `done < 131172` in steps of 512, which is 257 blocks, and the new loop gives the same 257 blocks for a plan of 512 frames with the impulse at 0. For a plan of 1000 frames with the impulse at 600, `skipped` is 700 and the loop runs while `done < 131772`, which is 132 blocks. In the first block `mImpulseFrame - done` is 600, which is below 1000, so the impulse goes to index 600. In the second block the difference is -400, so nothing is written.

For the mixed case I choose 64, 480, 37 and 512 frames in turn, with the impulse at frame 560. The first four blocks start at frames 0, 64, 544 and 581, so the impulse falls into the 37-frame block at index 16. With a latency of 100 the response would start at frame 660, which is index 79 of the following 512-frame block. The odd length 37 is deliberate, because code that works in groups of four or eight samples has a remainder to deal with there.

Because the step now changes, `frames` has to be declared outside the loop body so that the increment can add the length of the block just processed. The size is taken from the plan at the top of the body, and the index wraps with a modulo, so the sequence repeats until enough output has been collected. The plan must hold at least one size, and every size must be positive. All the plans are literals in these tests, so I do not add a check for that.

Both stream collections are refilled for every block, and that has to stay. `FillValue` sets the length as well as the samples, so a 37-frame block really has streams of 37 frames after a 480-frame one. Refilling also clears the impulse, which would otherwise reappear in later blocks. The existing comment speaks of a repeat every 512 samples, which is no longer true in general, so its wording has to change. The comment at the top of the test also has to stop promising fixed blocks of 512.

The expectation itself needs no new number. Delaying an impulse changes only the phase of its spectrum, and cutting the input into different blocks should not change the output of a fixed, linear path, so 0 dB still applies. I do not compare the responses sample by sample, since that would demand bit-identical arithmetic for every block length, which the unit probably does not promise.

What the tests should pin down is therefore three cases: full blocks with the impulse at the start, which keeps the name `TheMonoBuildIsFlatAtUnity`; mixed lengths up to the maximum; and blocks above the maximum with the impulse beyond frame 512. If the later slice read silence in place of its input, the sum would fall towards zero, its logarithm would go far below 0 dB, and `EXPECT_NEAR` would fail at the affected frequencies.

@@ -1,9 +1,10 @@
 /*
  * Measures the frequency response of an Audio Unit opened directly from its bundle, without the
  * component registry. The processor wraps the unit, is set to a plain mono configuration and then
- * receives a single impulse in blocks of 512 samples. The output, with the reported latency cut
- * off, is the impulse response, and a Fourier sum at each test frequency turns it into a level
- * that must stay at 0 dB. Init has to come before the latency query and the first Process call.
+ * receives a single impulse. Each test chooses the block sizes and where the impulse falls. The
+ * output from the impulse on, with the reported latency cut off, is the impulse response, and a
+ * Fourier sum at each test frequency turns it into a level that must stay at 0 dB whatever the
+ * blocks are. Init has to come before the latency query and the first Process call.
  */
 #include <cmath>
 #include <memory>
@@ -23,8 +24,20 @@
 using Corvel::Audio::AUHost::CAUAudioProcessor;
 using namespace CorvelTest::AUHostTest;
 
-// The mono deliverable opened through its entry and driven by the processor, as a band slot would.
-TEST(AUDeliverableHostingTest, TheMonoBuildIsFlatAtUnity)
+// The largest block the set-up declares; the processor renders a longer one in several slices.
+const int kMaxBlockSize = 512;
+
+// How the input is cut into blocks: the sizes are used in turn, starting over after the last one.
+struct SBlockPlan
+{
+  std::vector<int> mSizes;
+  // The frame that holds the impulse, counted from the start of the first block.
+  int mImpulseFrame;
+};
+
+// Opens the mono deliverable through its entry, drives it with the processor, as a band slot would,
+// and expects 0 dB at every test frequency.
+void ExpectMonoBuildFlatAtUnity(SBlockPlan const& plan)
 {
   // Declared outside the inner block so that the processor is destroyed first, while the bundle
   // with the unit's code is still loaded.
@@ -51,14 +64,15 @@
         index = i;
     ASSERT_GE(index, 0);
     Plugin::ProcessorSetup setup;
-    setup.mMaxBlockSize = 512;
+    setup.mMaxBlockSize = kMaxBlockSize;
     setup.mConfigurationIndex = index;
     const double rate = 48000.0;
     processor.Init(setup, rate);
     ASSERT_TRUE(processor.AreFormatsAccepted());
 
     const int length = 1 << 17;
-    const int latency = processor.GetLatencySamples();
+    // The response begins one latency after the frame that holds the impulse.
+    const int skipped = plan.mImpulseFrame + processor.GetLatencySamples();
     std::vector<float> response;
     response.reserve(static_cast<size_t>(length));
     CStreams inputs;
@@ -66,19 +80,24 @@
     DSP::CProcessContext context;
     context.mInputs = &inputs;
     context.mOutputs = &outputs;
-    // Runs past length by the latency so that the trimmed response is still full. A latency of 100
-    // takes 257 blocks: the first 100 samples are skipped and the surplus at the end is dropped.
-    for (int done = 0; done < length + latency; done += 512) {
-      // Refilled for each block, which also clears the impulse; otherwise it would repeat every
-      // 512 samples.
-      FillValue(inputs, 1, 512, 0.0f);
-      FillValue(outputs, 1, 512, 0.0f);
-      if (done == 0)
-        inputs.GetElement(0).GetData()[0] = 1.0f;
-      context.mSampleCount = 512;
+    // Runs past length by the skipped frames so that the trimmed response is still full. Skipping
+    // 100 frames takes 257 blocks of 512; the surplus at the end is dropped.
+    size_t next = 0;
+    int frames = 0;
+    for (int done = 0; done < length + skipped; done += frames) {
+      frames = plan.mSizes[next];
+      next = (next + 1) % plan.mSizes.size();
+      // Refilled for each block, which also sets its length and clears the impulse; otherwise the
+      // impulse would come again in later blocks.
+      FillValue(inputs, 1, frames, 0.0f);
+      FillValue(outputs, 1, frames, 0.0f);
+      const int impulse = plan.mImpulseFrame - done;
+      if (impulse >= 0 && impulse < frames)
+        inputs.GetElement(0).GetData()[impulse] = 1.0f;
+      context.mSampleCount = frames;
       processor.Process(context);
-      for (int i = 0; i < 512; ++i)
-        if (done + i >= latency && static_cast<int>(response.size()) < length)
+      for (int i = 0; i < frames; ++i)
+        if (done + i >= skipped && static_cast<int>(response.size()) < length)
           response.push_back(outputs.GetElement(0).GetData()[i]);
     }
     ASSERT_EQ(static_cast<size_t>(length), response.size());
@@ -100,5 +119,23 @@
   }
 }
 
+// Every block has the declared maximum, and the impulse is the very first sample.
+TEST(AUDeliverableHostingTest, TheMonoBuildIsFlatAtUnity)
+{
+  ExpectMonoBuildFlatAtUnity({{kMaxBlockSize}, 0});
+}
+
+// The length changes with each call. The impulse falls into the block of 37, which starts at 544.
+TEST(AUDeliverableHostingTest, TheMonoBuildIsFlatInBlocksOfChangingLength)
+{
+  ExpectMonoBuildFlatAtUnity({{64, 480, 37, kMaxBlockSize}, 560});
+}
+
+// Blocks above the declared maximum. The impulse lies past frame 512, so a later slice carries it.
+TEST(AUDeliverableHostingTest, TheMonoBuildIsFlatInBlocksAboveTheMaximum)
+{
+  ExpectMonoBuildFlatAtUnity({{1000}, 600});
+}
+
 } // namespace
 } // namespace DeliverableHostingTestUnit
